Building a bank makes its tones on several threads, but before that it measures the sources one after another, and so does the suggestion of a -60 dBFS trim when the bank is too large. With many long or trimmed sources the run sits on one core, and a terminal shows no progress. The measuring should use as many threads as the making does, following the same jobs setting, and report its progress the same way. The problems named, their order and the sizes given must not depend on the number of threads. Running out of memory while measuring a tone should be named as that tone's problem.

Today `resolve_all` walks the manifest's tones in a plain loop and calls `resolve` on each. `resolve` does two kinds of work: it fills the target and finds the source, and then it calls `plan_tone`, which measures that source. Where the target cuts the sound, `plan_tone` reads the whole source once at its own rate. That second part is the expensive one, and it happens on the calling thread, one tone after another.

`make_all`, in contrast, already hands indices to workers through an atomic counter, sized by `options_.run.jobs` or the hardware's thread count. So a user who asks for eight jobs gets eight only once the measuring is over. A run that only plans, or one that ends because the bank is too large, never reaches the threads at all.

`fit_hint` has the same shape. For each tone that is not empty it copies the target, raises the trim to `kHintTrim` where needed, and calls `cut_tone`, with `measure_tone` before it for a tone passed through. That is another serial pass over the sources, at the moment when the user is waiting to learn why the bank does not fit.

The obvious approach is to call all of `resolve` from the workers, but that is wrong. Finding a source opens files and source banks, and it adds to `banks_`, `files_` and `inputs_`, which all tones share. A lock around those would work, but the order in which `inputs_` is filled and the tone that opens a shared bank first would then depend on timing. Opening is also probably cheap beside reading a source from end to end, so there is little to gain from it.

I therefore split the work at the point where the sharing ends. `resolve` stops once the source is found and stays serial. A new `measure` takes the rest: the plan, the room left for the tone, and the loop when the length is known. It writes only to its own `Job`, so different jobs can be measured side by side. It names failures from `job.tone` instead of the copy with the bank's settings. That gives the same message, because the copy keeps the tone's number, its source and its key lines.

The order inside `measure` matters. `max_bytes` is assigned after `plan_tone` and has to stay there: with a limit already set, the planning would refuse a tone too large for the bank on its own, instead of leaving it to be judged with the others. The existing comment says so, and I keep both the comment and the order.

The order of the problems is where a careless split would show. Suppose tone 1 is a file that opens but cannot be read as audio, and tone 2 names a missing file. The present loop meets tone 1's planning failure first and tone 2's opening failure second, so it lists them as 1, 2. If I pushed opening failures straight into `problems` and measuring failures afterwards, the list would become 2, 1. So both stages store their failure in `job.error`, and one loop over `jobs_` collects them at the end. The list is 1, 2 again, whichever worker finishes first.

Using `job.error` needs no new state. When any job has an error, `problems` is not empty and `resolve_all` returns false, so no stale error can reach the making. A job whose source was not found is skipped by `measure_all`, so each tone still contributes at most one problem. The field's comment has to say that it also covers resolving.

For the threads I generalise the body of `make_all` into `on_workers`, which takes the word for the progress line and a callable that receives a job's index. Copying the pool for each pass would mean keeping three sets of counter, mutex and condition variable in step. A template parameter is enough for the callable and needs no further header. The worker count, the locking and the joining stay exactly as they are, and `make_all` becomes a short call with its existing handler for `std::bad_alloc`.

That handler has to exist in each pass. An exception that leaves a thread's function ends the process, whereas today a `std::bad_alloc` from `plan_tone` travels up the calling thread. In `measure_all` I turn it into the failure `out of memory` for that tone, the same words that making uses. Because it is then one problem among the others, the rest of the list is still printed.

In `fit_hint` the per-tone figure moves into `trimmed_bytes`, which returns no value when the source cannot be measured or cut. Each worker writes only its own element of `sizes`, and the sum is taken after the join. With a table of 100 bytes and tones of 4000, 0 (an empty one) and 3000 bytes, the present loop adds up to 7100, and so does the new sum, in any finishing order. Today one failure drops the whole hint. I keep that with an atomic flag, which also lets workers skip sources not yet started. Running out of memory sets the same flag, since a hint is not worth failing over.

Reading sources from several threads is not a new demand on them. The making already calls `make_tone` from several workers, and tones from one bank share that bank's open file there too. `measure` also calls `table_size`, which asks the format for an empty layout through a const method. I expect that to hold no mutable state, but it is worth a quick check in each format.

`show_progress` needs the word as a parameter, because it has "made" fixed in both of its texts. Making keeps its wording, and measuring says "measured 3 of 40 tones" in the same form. The rule for when a line is due stays with `Progress`, so short runs should look as they do now. With jobs set to 1 there is one worker, and the sources are read one at a time as before.

A test should build one manifest with jobs at 1 and at 8 and compare standard error byte for byte, with a missing file placed after an unreadable one so that the two stages interleave. A second should plan a bank with trimmed tones at both settings and expect the same table and total. A third should take a bank too large for its format, with one passed-through tone and one empty tone, and expect the same hint from both runs. Planning a tone longer than the bank's room should still list it in the table instead of refusing it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a bank from a manifest, or previews one, by turning each manifest tone into a Job and
  * taking every job through the same stages in order. resolve_all opens each tone's source, which
- * is a file or a tone of another bank that is opened once per path, plans how the tone is made and
- * places its loop when its length is already known; every problem is gathered before the run
- * stops. make_all then makes the tones on worker threads: a made tone's bytes go to its own spool
- * beside the output, and a passed-through tone is only read for its facts. write_bank lays out the
+ * is a file or a tone of another bank that is opened once per path; worker threads then plan how
+ * each tone is made and place its loop when its length is already known, and every problem is
+ * gathered before the run stops. make_all makes the tones on worker threads as well: a made tone's
+ * bytes go to its own spool beside the output, and a passed-through tone is only read for its
+ * facts. write_bank lays out the
  * table from the stored sizes and writes the bank and the manifest, refusing any output that is
  * one of the inputs.
  */
@@ -88,7 +89,7 @@
   // Made.
   std::unique_ptr<Spool> spool;
   ToneFacts facts;
-  std::optional<Failure> error;  // set: the tone could not be made
+  std::optional<Failure> error;  // set: the tone could not be resolved or made
   bool done = false;
   // The bytes the bank takes for the tone: the source range for a tone passed through, else the
   // spool's bytes less any silent end that trim_silent_end drops.
@@ -283,11 +284,18 @@
     std::vector<std::string> problems;
     // The caller's known problems come first, and they alone are enough to fail the run.
     for (const Failure& known : options_.known_problems) problems.push_back(known.message());
+    // Every tone is resolved even after one fails, so one run names every problem it can find. The
+    // sources are opened one after another, because the tones share banks_, files_ and inputs_.
     for (size_t i = 0; i < m_.tones.size(); ++i) {
-      // Every tone is resolved even after one fails, so one run names every problem it can find.
       if (const Status resolved = resolve(m_.tones[i], jobs_[i]); !resolved) {
-        problems.push_back(resolved.failure().message());
-      }
+        jobs_[i].error = resolved.failure();
+      }
+    }
+    measure_all();
+    // Both stages leave their failure in the job, so the problems come in the manifest's order
+    // whichever worker finished first.
+    for (const Job& job : jobs_) {
+      if (job.error) problems.push_back(job.error->message());
     }
     if (problems.empty()) return true;
     std::string out;
@@ -327,9 +335,9 @@
     return tone.rate && takes_tone_rates(format_) ? *tone.rate : m_.made_rate(tone);
   }
 
-  // Fills the job's target from the tone with the bank's settings applied, finds its source, plans
-  // it and places its loop if its length is already known. A failure returned here is collected by
-  // resolve_all, and the job may be left partly filled.
+  // Fills the job's target from the tone with the bank's settings applied and finds its source,
+  // which measure then plans the tone from. A failure returned here is collected by resolve_all,
+  // and the job may be left partly filled.
   Status resolve(const ManifestTone& given, Job& job) {
     job.tone = &given;
     const ManifestTone tone = with_bank_settings(m_, given);
@@ -347,14 +355,31 @@
     // what order.
     job.target.seed = static_cast<uint64_t>(tone.number);
     job.target.level_gain = format_.level_gain(m_.format_keys);
-    const Status found =
-        tone.source == SourceKind::File ? resolve_file(tone, job) : resolve_bank_tone(tone, job);
-    if (!found) return found;
+    return tone.source == SourceKind::File ? resolve_file(tone, job) : resolve_bank_tone(tone, job);
+  }
+
+  // Measures every job whose source was found, on the workers: a tone that is cut has its whole
+  // source read for it. A failure is left in the job.
+  void measure_all() {
+    on_workers("measured", [this](size_t i) {
+      Job& job = jobs_[i];
+      if (job.error) return;
+      try {
+        if (const Status measured = measure(job); !measured) job.error = measured.failure();
+      } catch (const std::bad_alloc&) {
+        job.error = tone_failure(*job.tone, "out of memory");
+      }
+    });
+  }
+
+  // Plans the tone from its opened source and places its loop if its length is already known. It
+  // writes to nothing but the job, so several jobs can be measured at once.
+  Status measure(Job& job) {
     if (!job.empty) {
       // A tone too large for the bank is judged with the others (the
       // listing of what does not fit); its making stops at the bank's room.
       Result<TonePlan> plan = plan_tone(job.source, job.target);
-      if (!plan) return source_failure(tone, job.source_name + ": " + plan.failure().why);
+      if (!plan) return source_failure(*job.tone, job.source_name + ": " + plan.failure().why);
       job.plan = std::move(*plan);
       // A plan of 0 bytes makes the job empty, as a source of no samples does.
       job.empty = job.plan.bytes == 0;
@@ -696,31 +721,50 @@
     return out;
   }
 
+  // The bytes a tone would take with trim = -60; none when its source cannot be measured so.
+  static std::optional<int64_t> trimmed_bytes(const Job& job) {
+    if (job.empty) return 0;
+    ToneTarget target = job.target;
+    // A tone that already trims at -60 dBFS or higher keeps its level; a lower or absent level
+    // is raised to -60.
+    if (!target.cut.trim_dbfs || *target.cut.trim_dbfs < kHintTrim) {
+      target.cut.trim_dbfs = kHintTrim;
+    }
+    TonePlan plan = job.plan;
+    // A passed-through tone was never measured, so it is measured again with the trim to learn
+    // its cut length.
+    if (plan.pass_through) {
+      Result<TonePlan> replanned = measure_tone(job.source, target);
+      if (!replanned) return std::nullopt;
+      plan = *replanned;
+    }
+    if (!cut_tone(job.source, target, plan)) return std::nullopt;
+    return std::max<int64_t>(plan.bytes, 0);
+  }
+
   // What trim = -60 (the silent tails of most samples) would bring the
-  // bank to, measured on the sources.
+  // bank to, measured on the sources by the workers.
   std::string fit_hint() const {
+    // Each worker writes only the sizes of the jobs it takes; they are summed once all are done.
+    std::vector<int64_t> sizes(jobs_.size(), 0);
+    // Any failure drops the whole hint line rather than giving a figure that leaves some tones
+    // out, so the sources not yet started are skipped after one.
+    std::atomic<bool> unknown{false};
+    on_workers("measured", [&](size_t i) {
+      if (unknown) return;
+      try {
+        if (const std::optional<int64_t> bytes = trimmed_bytes(jobs_[i])) {
+          sizes[i] = *bytes;
+        } else {
+          unknown = true;
+        }
+      } catch (const std::bad_alloc&) {
+        unknown = true;
+      }
+    });
+    if (unknown) return {};
     int64_t size = table_size();
-    for (const Job& job : jobs_) {
-      if (job.empty) continue;
-      ToneTarget target = job.target;
-      // A tone that already trims at -60 dBFS or higher keeps its level; a lower or absent level
-      // is raised to -60.
-      if (!target.cut.trim_dbfs || *target.cut.trim_dbfs < kHintTrim) {
-        target.cut.trim_dbfs = kHintTrim;
-      }
-      TonePlan plan = job.plan;
-      // A passed-through tone was never measured, so it is measured again with the trim to learn
-      // its cut length.
-      if (plan.pass_through) {
-        Result<TonePlan> replanned = measure_tone(job.source, target);
-        // Any failure drops the whole hint line rather than giving a figure that leaves some tones
-        // out.
-        if (!replanned) return {};
-        plan = *replanned;
-      }
-      if (!cut_tone(job.source, target, plan)) return {};
-      size += std::max<int64_t>(plan.bytes, 0);
-    }
+    for (const int64_t bytes : sizes) size += bytes;
     const bool fits = size <= format_.max_size();
     return fmt::format(
         "  with trim = {} the bank would be {} bytes{}\n", kHintTrim, size,
@@ -911,6 +955,20 @@
   }
 
   void make_all() {
+    on_workers("made", [this](size_t i) {
+      try {
+        make_one(jobs_[i]);
+      } catch (const std::bad_alloc&) {
+        jobs_[i].error = tone_failure(*jobs_[i].tone, "out of memory");
+      }
+    });
+  }
+
+  // Calls do_one(i) once for the index of every job, on worker threads, and returns when all are
+  // done. do_one lets no exception out, since one would end the process. `verb` says in the
+  // progress line what is done to the tones: "made".
+  template <typename DoOne>
+  void on_workers(std::string_view verb, const DoOne& do_one) const {
     const size_t count = jobs_.size();
     // The number of workers is run.jobs, or else the hardware thread count with at least 1, and
     // never more than there are tones.
@@ -926,11 +984,7 @@
         // fetch_add hands each index to exactly one worker, so each job is written by one thread.
         const size_t i = next.fetch_add(1);
         if (i >= count) return;
-        try {
-          make_one(jobs_[i]);
-        } catch (const std::bad_alloc&) {
-          jobs_[i].error = tone_failure(*jobs_[i].tone, "out of memory");
-        }
+        do_one(i);
         // finished is counted under the mutex that show_progress waits on, and each finish wakes
         // it.
         const std::lock_guard<std::mutex> lock(mutex);
@@ -941,22 +995,23 @@
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
     // The calling thread shows progress until every tone is counted, then joins the workers.
-    show_progress(mutex, changed, finished, count);
+    show_progress(verb, mutex, changed, finished, count);
     for (std::thread& thread : threads) thread.join();
   }
 
   // On a terminal, how far the work is, once it has taken a second.
-  static void show_progress(std::mutex& mutex, std::condition_variable& changed,
-                            const size_t& finished, size_t count) {
+  static void show_progress(std::string_view verb, std::mutex& mutex,
+                            std::condition_variable& changed, const size_t& finished,
+                            size_t count) {
     // Wakes at each finished tone or every 250 ms, and Progress decides when a line is due;
     // finished is read only while the mutex is held.
     Progress progress;
     std::unique_lock<std::mutex> lock(mutex);
     while (finished < count) {
       changed.wait_for(lock, std::chrono::milliseconds(250));
-      if (progress.due()) progress.show(fmt::format("made {} of {} tones", finished, count));
-    }
-    progress.finish(fmt::format("made {} of {} tones", finished, count));
+      if (progress.due()) progress.show(fmt::format("{} {} of {} tones", verb, finished, count));
+    }
+    progress.finish(fmt::format("{} {} of {} tones", verb, finished, count));
   }
 
   // --- Writing -----------------------------------------------------------
